CreateDCW declares a zero placeholder for the new context's id, then fills it inside a bare block that exists only to limit a lock's scope. Make registering a context read as one clear step, so the lock's extent is obvious. Handle values and behaviour stay unchanged.

CreateDCW builds a DeviceContext, sets its printer flag and fonts, and then registers it. The registration is awkward: id starts at 0, a value that is never used, and a bare block opens only so that the lock_guard on g_mutex is released early. Inside that block id takes g_next, g_next advances by kDcStep, and the context is moved into g_contexts. The reader has to notice the closing brace to learn that the lock has gone before the driver is involved, which is exactly what the comment below the block insists on.

I move those steps into InsertContext, a function in the unnamed namespace beside Reset, which works on the same table and counter. A function body is a natural lock scope, and returning the id lets CreateDCW declare it const with its real value. An immediately invoked lambda would also remove the placeholder, but it would leave the table handling in the middle of CreateDCW. Making g_next atomic would not help, because the map still needs the mutex. I return uintptr_t and not HDC because that is the key type of the map, and the cast to HDC already stands on the line after the comment.

The order under the lock stays the same: read g_next, advance it, insert. The parameter is a shared_ptr to const DeviceContext, which is what the map holds, so the pointer that CreateDCW moves in converts at the call instead of inside emplace. The lock is released when InsertContext returns, so the comment about holding no lock remains true.

Suppose g_next is 0x01000000 and kDcStep is 4. Today id goes from 0 to 0x01000000, and g_next becomes 0x01000004. With InsertContext, id is 0x01000000 from its declaration, and g_next again becomes 0x01000004. A test can pin this down by creating two display contexts in a row and checking that their handles are distinct and that IsContext accepts both.

@@ -27,6 +27,16 @@
     std::lock_guard lock(g_mutex);
     g_contexts.clear();
     g_next = kFirstDc;
+}
+
+// Enters a new context in the table and answers the value of its HDC. The lock is released on
+// return.
+uintptr_t InsertContext(std::shared_ptr<const DeviceContext> context) {
+    std::lock_guard lock(g_mutex);
+    const uintptr_t id = g_next;
+    g_next += kDcStep;
+    g_contexts.emplace(id, std::move(context));
+    return id;
 }
 
 struct Registrar {
@@ -83,13 +93,7 @@
     auto context = std::make_shared<DeviceContext>();
     context->printer = !display;
     context->fonts = MachineFonts();
-    uintptr_t id = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        id = g_next;
-        g_next += kDcStep;
-        g_contexts.emplace(id, std::move(context));
-    }
+    const uintptr_t id = InsertContext(std::move(context));
     // Where the window side is loaded, a printer's context prints through its driver; the
     // driver's events may call back into GDI, so no lock is held meanwhile.
     const HDC dc = reinterpret_cast<HDC>(id);
